Two tests of the chart data table dialog claim that stored settings are refused, but both can pass for the wrong reason. The incomplete geometry test covers a missing width only, so a dialog that ignores a missing x, y or height goes unnoticed. The header version test never shows that the stored column layout could be applied at all, and after closing it accepts any stored value that differs from the old one, even an empty one. Both tests should fail whenever the dialog breaks the behaviour they describe, while today's dialog still passes.

Both tests make a negative claim: something in the settings file must not be applied. Such a check is only worth something if the value would have had a visible effect when it was applied, and if every condition for refusing it is exercised. Neither holds fully here, so the fault lies in the logic of the tests and not in the dialog.

incompleteGeometryIgnored() stores x as 40, y as 50 and height as 200, and expects the size to stay 670 by 386. It then stores a width of 300 and expects a second dialog to be 300 by 200. Width is therefore the one key whose absence is tested. The rule is that restoring applies the geometry only when all four keys exist, so three of the four ways to break it go untested.

Suppose the restoring code looked at width alone before applying anything. In the present test width is missing, so nothing is applied, the size is 670 by 386 and the test passes. With x left out instead, the stored values are y 50, width 300 and height 200. The same faulty code would resize the dialog to 300 by 200, and the comparison with 670 by 386 would fail, as it should.

A data function with one row per key fits this best, because the same two steps apply to each key: store the other three and check the default size, then add the missing one and check 300 by 200. Four copies of the body would say the same thing at greater length, and a loop inside one test would stop at the first failing key. With rows, the test output names the missing key. The row for width repeats what the test checks today, so no existing check is lost.

The values move into a QMap from key to number, which lets the test skip the missing key first and look its value up later. Each row also gets a chart kind of its own, such as partial-x, and clears that group first. The previous row ends with a complete set of keys, and a shared group would make each row depend on that set being removed properly.

I compare sizes and leave the position alone. The size is enough to expose a partial restore in each row, because at least one of width 300 and height 200 is always stored, and both differ from the default. A position check would bring in EnsureWidgetOnScreen, which may move a window depending on the screens, and that is a separate matter from incomplete geometry.

otherHeaderVersionIgnoredThenOverwritten() has a different gap. It takes a header state with section 3 moved to the front, stores it as version 3, and expects logicalIndex(0) to be 0 after RestoreHeaderState(). But 0 is also the result when the bytes are unusable. If moved were empty, or if the key name in the test no longer matched the one the dialog reads, the header would keep its normal order and the test would pass without the version ever mattering.

The remedy is a control: the same bytes stored under a group named current with version 4, which the test already expects the dialog to write on closing. A dialog on that group must show the sections in the order 3, 0, 1, 2. With empty bytes the control would show 0, 1, 2, 3 and fail before the refusal is even examined. Once it passes, the version number is the difference between the two stored states. A small StoreHeaderState() helper writes both cases, so they cannot drift apart in their key names. Checking only that moved is not empty would be shorter, but it would miss the wrong key name.

Looking at position 0 alone is also a narrow view of a layout. A VisualOrder() helper returns the logical index at every visual position, so the refused case is compared with 0, 1, 2, 3 as a whole. This includes the old expectation that section 0 comes first. The expected lists need parentheses around them inside QCOMPARE, since the preprocessor would otherwise split the braces at their commas.

The last check of that test says that the stored state after close() differs from moved. An empty byte array differs from moved too, so a dialog that wiped the state while writing version 4 would pass. I keep that check and add the positive side: before closing, section 1 is resized to 177, and a new dialog on the same group must restore the order 0, 1, 2, 3 and a width of 177 for section 1. With an empty stored value, section 1 would keep its default width and the comparison with 177 would fail.

I considered comparing the stored bytes directly with saveState() of the closed dialog. That would tie the test to the exact moment at which the dialog takes its state and to fields in the bytes that nobody cares about here. Reopening asks the question a user would ask, namely whether the columns come back as they were left. The marker width has to be set after RestoreHeaderState() and the order check, so that it can only come from what this dialog saves. The producing dialog never sets it, so the refused bytes do not carry it.

All of this should hold with the dialog as it stands. Restoring is documented to need all four geometry keys, and the dialog is meant to keep its column layout between openings, so a version 4 state should be accepted. One point still has to be checked when the test program runs: the dialog must probably store the plain saveState() bytes for the control to work, which the present comparison with moved already implies. The dialog itself needs no change.

@@ -6,6 +6,8 @@
 #include "qmxtest.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QStandardItemModel>
 
@@ -26,6 +28,22 @@
     return model;
 }
 
+// The logical index of the section at each visual position, from left to right.
+QList<int> VisualOrder(const TableViewDialog& dialog)
+{
+    const QHeaderView* header = dialog.tableView->horizontalHeader();
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.append(header->logicalIndex(visual));
+    return order;
+}
+
+void StoreHeaderState(const QString& name, int version, const QByteArray& state)
+{
+    XSettings::SetValue(Key(name, "HeaderStateVersion"), version);
+    XSettings::SetValue(Key(name, "DataTableHorizontalHeaderState"), state);
+}
+
 void RemoveGroup(const QString& name)
 {
     // QSettings::remove() on a group name drops every key below it. The object is local, so
@@ -43,6 +61,7 @@
 private slots:
     void form();
     void firstOpenThenSixKeys();
+    void incompleteGeometryIgnored_data();
     void incompleteGeometryIgnored();
     void otherHeaderVersionIgnoredThenOverwritten();
     void headerStateRestored();
@@ -96,20 +115,32 @@
     QCOMPARE(XSettings::Value(Key("first", "width")).toInt(), 670);
 }
 
+void TestTableViewDialog::incompleteGeometryIgnored_data()
+{
+    // Each row names the one geometry key that is missing at first.
+    QTest::addColumn<QString>("missing");
+    for (const char* key : {"x", "y", "width", "height"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
 void TestTableViewDialog::incompleteGeometryIgnored()
 {
-    // Three of the four geometry keys are stored first. The lone height of 200 must not be
-    // applied, so the size stays 670 by 386.
-    RemoveGroup("partial");
-    XSettings::SetValue(Key("partial", "x"), 40);
-    XSettings::SetValue(Key("partial", "y"), 50);
-    XSettings::SetValue(Key("partial", "height"), 200);
-    TableViewDialog dialog(nullptr, QStringLiteral("partial"));
+    QFETCH(QString, missing);
+    const QMap<QString, int> geometry{{"x", 40}, {"y", 50}, {"width", 300}, {"height", 200}};
+    // Three of the four geometry keys are stored first. Whichever one is missing, a stored width
+    // or height must not be applied, so the size stays 670 by 386.
+    const QString name = QStringLiteral("partial-") + missing;
+    RemoveGroup(name);
+    for (auto it = geometry.cbegin(); it != geometry.cend(); ++it) {
+        if (it.key() != missing)
+            XSettings::SetValue(Key(name, it.key()), it.value());
+    }
+    TableViewDialog dialog(nullptr, name);
     QCOMPARE(dialog.size(), QSize(670, 386));
     // The fourth key completes the set. A second dialog is needed to see it, as the size is
     // checked straight after construction, without a show.
-    XSettings::SetValue(Key("partial", "width"), 300);
-    TableViewDialog complete(nullptr, QStringLiteral("partial"));
+    XSettings::SetValue(Key(name, missing), geometry.value(missing));
+    TableViewDialog complete(nullptr, name);
     QCOMPARE(complete.size(), QSize(300, 200));
 }
 
@@ -126,17 +157,34 @@
         dialog.tableView->horizontalHeader()->moveSection(3, 0);
         moved = dialog.tableView->horizontalHeader()->saveState();
     }
-    XSettings::SetValue(Key("old", "HeaderStateVersion"), 3);
-    XSettings::SetValue(Key("old", "DataTableHorizontalHeaderState"), moved);
+    // The control: under the current version the same bytes are applied. Without it, bytes that
+    // could never be restored would look like a refusal below.
+    RemoveGroup("current");
+    StoreHeaderState("current", 4, moved);
+    {
+        TableViewDialog control(nullptr, QStringLiteral("current"));
+        control.SetModel(FourColumns(&control));
+        control.RestoreHeaderState();
+        QCOMPARE(VisualOrder(control), (QList<int>{3, 0, 1, 2}));
+    }
+    StoreHeaderState("old", 3, moved);
     TableViewDialog dialog(nullptr, QStringLiteral("old"));
     dialog.SetModel(FourColumns(&dialog));
     dialog.RestoreHeaderState();
-    // Had the stored bytes been applied, logical section 3 would be first, as in
-    // headerStateRestored().
-    QCOMPARE(dialog.tableView->horizontalHeader()->logicalIndex(0), 0);
+    // Had the stored bytes been applied, logical section 3 would be first, as in the control.
+    QCOMPARE(VisualOrder(dialog), (QList<int>{0, 1, 2, 3}));
+    // The refused bytes do not hold this width, so it marks the state this dialog saves itself.
+    dialog.tableView->horizontalHeader()->resizeSection(1, 177);
     dialog.close();
     QCOMPARE(XSettings::Value(Key("old", "HeaderStateVersion")).toInt(), 4);
     QVERIFY(XSettings::Value(Key("old", "DataTableHorizontalHeaderState")).toByteArray() != moved);
+    // An empty value would differ from the refused bytes too. Opening the table again shows that
+    // the closed dialog's own layout was stored.
+    TableViewDialog reopened(nullptr, QStringLiteral("old"));
+    reopened.SetModel(FourColumns(&reopened));
+    reopened.RestoreHeaderState();
+    QCOMPARE(VisualOrder(reopened), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(reopened.tableView->horizontalHeader()->sectionSize(1), 177);
 }
 
 void TestTableViewDialog::headerStateRestored()
